CREATEOFFSCREEN and DELETEOFFSCREEN do their cleanup by hand. While an offscreen is being made, the graphics world that was current before is put back only on success or on a qel raise. Any other C++ exception that passes through leaves it unrestored and the error handler still linked. Please make the previous world current again however CREATEOFFSCREEN ends, and give the offscreen a clear C++ owner whenever qel holds no id for it, in both natives. Answers, raise codes, the black fill and the locked pixels must stay as they are for qel code.

CREATEOFFSCREEN saves the current world and device into two local variables and then runs its work inside fqProtect. The saved pair is put back in two places: after PaintRect in the body, and in the recovery function, which then raises the code again. DELETEOFFSCREEN looks the world up, releases its id and calls DisposeGWorld on a raw pointer. Both work for the ordinary outcomes, but the reader has to check each path to see that the current world and the new offscreen end up where they belong.

The gap is in what the recovery function covers. fqProtect catches a RaiseSignal aimed at the handler it linked, and nothing else. If a std::bad_alloc came out of the drawing or the registration, it would pass straight through: the recovery function would not run, and the ErrorHandler on the stack would stay linked on the machine after its frame is gone. I cannot say from this code that either call does throw such an exception, but allocation inside them is probable, and the native promises its caller the previous current world.

The consequence is worst between the two SetGWorld calls of the body. At that moment the new offscreen is the current port. Unwinding destroys the OwnedGWorld, which disposes of the offscreen, and DisposeGWorld leaves no port current when it is given the current one. The caller's port is then lost for whatever that thread draws next.

The toolbox already has the right tool: SavedGWorld reads the current world and device when it is constructed and sets them again in its destructor. A raise in qel is itself a C++ exception, so destructors run on a raise as well. With a SavedGWorld in the native, fqProtect has no work left, because its recovery function only restores the world and raises the same code again. Adding a catch-all clause beside fqProtect would be the other option, but it would make a third restoring place and would still have to deal with the linked handler.

The order of declaration matters. The SavedGWorld has to come before the OwnedGWorld, so that on a raise the offscreen is disposed of first and the previous world is made current second. The other order would also end with the right port, but this one lets the restoring be the last thing that happens, whatever DisposeGWorld does to the current port. One small difference follows: the registration now runs while the offscreen is still current, whereas today the previous world is already back. Registering an id draws nothing, so this should not be noticeable.

The other half is ownership. An offscreen belongs to C++ until it has an id, to qel while the id lives, and to C++ again once the id is released. I put the two crossings into handToQel and reclaimFromQel, next to each other, so that the rule can be read in one place. handToQel registers first and calls release on the owner afterwards; if fqRegisterHandle raises because the table is full, the owner still holds the offscreen and disposes of it. reclaimFromQel does the look-up before it releases the id, as DELETEOFFSCREEN does today, so a stale or foreign POINTER still raises kRuntimeFailure before anything is disposed of. I return a plain GWorldPtr from it and let the native wrap it at once, which avoids assuming that OwnedGWorld can be moved.

Take CREATEOFFSCREEN(640, 480). The bounds are top 0, left 0, bottom 480, right 640, under the present lines and under the new ones, and the native answers a POINTER with the previous world current. CREATEOFFSCREEN(0, 480) gives empty bounds, so QTNewGWorld returns paramErr and the native raises -50 both ways. The outcome differs if PaintRect throws std::bad_alloc for the 640 by 480 case. Today no port is current afterwards and the handler stays linked. With the new lines the offscreen is disposed of, the previous world is current again, and no handler of this native exists that could be left behind.

The comments need a little care. The one above CREATEOFFSCREEN promises the previous world only for success and raises, which becomes too narrow. The comment at the top should also say who holds the offscreen while it has no id. The arguments are still read through coordinateArgument inside the bounds initializer, height first, so a wrong tag raises in the same order as before.

A test should make some port current, call CREATEOFFSCREEN with good sizes and with a width of 0, and check after each that the same port is current. It should also fill the handle table and check that the raise is kOutOfMemory and that the earlier port is back, since that path now disposes of the offscreen while it is current. For DELETEOFFSCREEN, a second delete of the same POINTER should still raise kRuntimeFailure.

@@ -4,6 +4,8 @@
 // It reaches qel as a POINTER holding a handle-table id of the graphics world kind, which
 // the plug-ins share: deleting the world releases the id, so a second delete, or a stale
 // OFFSCREEN kept after it, raises kRuntimeFailure instead of using a dead world.
+// While no id names the world (before it is registered, and once its id is released) an
+// OwnedGWorld holds it, so whatever ends the native also disposes of the world.
 
 #include <toolbox/gworld.h>
 #include <toolbox/owned.h>
@@ -33,44 +35,45 @@
     return bounds;
 }
 
+// Hands world over to qel: registers it and answers a POINTER holding its id. When the
+// registering raises, the world is still the caller's.
+void handToQel(qel::Machine* machine, OwnedGWorld& world) {
+    const uint32_t id = fqRegisterHandle(machine, kGraphicsWorldKind, world.get());
+    world.release(); // the POINTER names it now
+    qel::fqAnswer(machine, qel::makeValue(qel::kTagPointer, id));
+}
+
+// Takes the world that pointer names back from qel: its id is released, and the world is
+// the caller's to dispose of. A stale or foreign id raises kRuntimeFailure.
+GWorldPtr reclaimFromQel(qel::Machine* machine, qel::Value pointer) {
+    const stage::HeldWorld held = stage::worldOf(machine, pointer);
+    GWorldPtr world = held.get(machine);
+    fqReleaseHandle(machine, held.id, kGraphicsWorldKind);
+    return world;
+}
+
 } // namespace
 
 // CREATEOFFSCREEN(width, height): POINTER, a new world of (0, 0, width, height) from the
 // low 16 bits of each, painted black, pixels locked. A QTNewGWorld status is raised as
 // the code, -108 when the pixels cannot be locked; the current world is the one before,
-// whether it succeeds or raises.
+// however the native ends.
 QEL_NATIVE(cRuntimeCreateOffscreen) {
-    CGrafPtr savedWorld = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedWorld, &savedDevice);
-    qel::fqProtect(
-        machine,
-        [&] {
-            const Rect bounds{0, 0, coordinateArgument(machine, 2), coordinateArgument(machine, 1)};
-            GWorldPtr made = nullptr;
-            OSErr status = QTNewGWorld(&made, 0, &bounds, nullptr, GetMainDevice(), noNewDevice);
-            OwnedGWorld world(made);
-            if (status != noErr) fqJump(machine, status);
-            if (!LockPixels(GetPortPixMap(world.get()))) fqJump(machine, memFullErr);
-            SetGWorld(world.get(), nullptr);
-            PaintRect(&bounds); // a new port paints in black
-            SetGWorld(savedWorld, savedDevice);
-            uint32_t id = fqRegisterHandle(machine, kGraphicsWorldKind, world.get());
-            world.release(); // the POINTER names it now
-            qel::fqAnswer(machine, qel::makeValue(qel::kTagPointer, id));
-        },
-        [&](int32_t code) {
-            SetGWorld(savedWorld, savedDevice);
-            fqJump(machine, code);
-        });
+    const SavedGWorld saved; // declared before world: restores after world is disposed of
+    const Rect bounds{0, 0, coordinateArgument(machine, 2), coordinateArgument(machine, 1)};
+    GWorldPtr made = nullptr;
+    OSErr status = QTNewGWorld(&made, 0, &bounds, nullptr, GetMainDevice(), noNewDevice);
+    OwnedGWorld world(made);
+    if (status != noErr) fqJump(machine, status);
+    if (!LockPixels(GetPortPixMap(world.get()))) fqJump(machine, memFullErr);
+    SetGWorld(world.get(), nullptr);
+    PaintRect(&bounds); // a new port paints in black
+    handToQel(machine, world);
 }
 
 // DELETEOFFSCREEN(offscreen): disposes of the world and releases its id.
 QEL_NATIVE(cRuntimeDeleteOffscreen) {
-    stage::HeldWorld world = stage::worldOf(machine, argumentAt(machine, 1));
-    GWorldPtr dead = world.get(machine);
-    fqReleaseHandle(machine, world.id, kGraphicsWorldKind);
-    DisposeGWorld(dead);
+    const OwnedGWorld dead(reclaimFromQel(machine, argumentAt(machine, 1))); // disposed of at the end
 }
 
 // GETOFFSCREENWIDTH: INTEGER, right minus left of OFFSCREEN's port bounds.
